The fetcher's `end()` promises more than a plain stop: when it returns, the download is over and the backup signal has already reached the owner, who may go away right after. The end-of-download cases finish their downloads only through a stop and a separate wait, so they would not notice if that promise broke and a last backup were lost. Please cover ending a download through `end()` with and without a usable backup folder. Also check that queued size-limit reports are dropped while the backup still arrives exactly once.

The data rows of `endOfDownload` vary one thing, the backup folder: none, missing or existing. Whichever row runs, the body finishes the download with `stopAndWait(*fetcher)` and then checks that the cache file `9.flv` is gone and that `copyFile` was emitted once or not at all. That pins down what happens to the file, but only along one way of ending a download.

`GetMediaURL` has a second way, `end()`. Its contract is to stop, wait for the download's end and deliver what the download reported last, so that an owner that goes away right after still backs up the cache file. The delivery is the delicate part, because the worker's reports reach the GUI thread through queued events. If `end()` waited but forgot to deliver, a backup would be lost without any error.

The present helper cannot reveal that. As I understand `stopAndWait`, it handles pending events itself after waiting, so a queued `copyFile` arrives whatever the fetcher does. A check of `end()` therefore has to look at the spy directly after the call, with no event processing in between. For this reason I call `end()` in the test body and do not route it through that helper.

I considered a separate copy of `endOfDownload` for `end()`, but the expected outcome is the same in both cases: the cache file is gone, and there is a backup exactly when the folder exists. A `byEnd` column on the existing data function expresses this directly. The three present rows get `false` and keep their path through `stopAndWait`, and three further rows repeat the folder cases with `true`. Every check after the ending then applies to both ways without being written twice.

Take the row "folder exists". Today it stops, waits and compares `copies.count()` with 1, and it keeps doing so. The row "folder exists, end()" calls `fetcher->end()`, checks `isFinished()`, and reaches the same comparison with 1 without having handled any events. If `end()` left the report in the queue, the count would be 0 and the row would fail. With "no backup folder, end()" the expected count is 0, so that row mainly shows that the cache file is deleted by the time `end()` returns.

These rows use the large limit of 2048000, so they say little about reports that must not be delivered. By the class's contract, `cacheName` and the size-limit `downloadError` of a stopped download are dropped, while `copyFile` always goes through. `end()` is where both rules meet: it flushes a queue that may hold many stale size-limit reports with the one backup behind them. A flush that delivered everything would send errors to a player that is already closing, and a flush that dropped everything would lose the backup.

To build that queue, a separate test starts a download with a limit of 1, so every chunk reports, and keeps the GUI thread busy until the cache file holds 20000 bytes. `lateReportsOfAStoppedDownloadAreDropped` already does this with an inline loop over `QFileInfo` and `QThread::msleep(10)`, bounded at 10000 ms. I move that loop into a helper, `fillsWhileBusy`, which takes the path and the size and returns whether the size was reached. The existing test wraps the call in `QVERIFY`, so its check on the 20000 bytes of `11.flv` stands as before.

The two tests start from the same kind of queue but expect different counts. In the late-reports test the player stops on the first `downloadError`, so exactly one is heard. In `endDeliversOnlyTheBackup` no event is handled before `end()`, which means that no report has reached the player when the download is stopped. The expected values are therefore 0 for `errors.count()` and 1 for `copies.count()`. The copy count is compared immediately after `end()`, because that moment is the whole point of the test.

Calling `end()` twice is a plausible edge case, since an owner may end the fetcher explicitly and its destructor probably ends it again. The test calls it a second time, waits 200 ms for anything still queued, and compares the counts after that. This catches a repeated backup as well as a stale error that arrives late. It also checks that `recordToken` is lowered, because the dropping of late reports rests on that flag.

Finally, the backup itself has to be the downloaded data. The test reads the file named by the signal, expects it to start with "FLV" and to hold at least the 20000 bytes that were seen before the end, and then removes it so that the cache folder stays clean. It uses id 16 and a folder of its own, `backups-end`, to keep its files apart from those of the neighbouring cases. I set no time limit on `end()` here, because the purpose is what it delivers. The fetcher needs no change for any of this.

@@ -58,6 +58,17 @@
             *stopMs = clock.elapsed();
         QCoreApplication::processEvents(); // deliver what the download reported before it ended
         return ended;
+    }
+
+    // Waits as a busy GUI thread does, without handling events, until the file holds that
+    // many bytes: what the download reports meanwhile stays queued.
+    static bool fillsWhileBusy(const QString &path, qint64 size)
+    {
+        QElapsedTimer busy;
+        busy.start();
+        while (QFileInfo(path).size() < size && busy.elapsed() < 10000)
+            QThread::msleep(10);
+        return QFileInfo(path).size() >= size;
     }
 
 private slots:
@@ -317,14 +328,19 @@
     {
         QTest::addColumn<QString>("backupFolder");
         QTest::addColumn<bool>("backedUp");
-        QTest::newRow("no backup folder") << QString() << false;
-        QTest::newRow("folder missing") << "missing-folder" << false;
-        QTest::newRow("folder exists") << "backups" << true;
+        QTest::addColumn<bool>("byEnd"); // ended by end() instead of a stop and a wait
+        QTest::newRow("no backup folder") << QString() << false << false;
+        QTest::newRow("folder missing") << "missing-folder" << false << false;
+        QTest::newRow("folder exists") << "backups" << true << false;
+        QTest::newRow("no backup folder, end()") << QString() << false << true;
+        QTest::newRow("folder missing, end()") << "missing-folder" << false << true;
+        QTest::newRow("folder exists, end()") << "backups" << true << true;
     }
     void endOfDownload()
     {
         QFETCH(QString, backupFolder);
         QFETCH(bool, backedUp);
+        QFETCH(bool, byEnd);
         const QString folder =
             backupFolder.isEmpty() ? QString() : m_folder.path() + "/" + backupFolder;
         if (backedUp)
@@ -333,7 +349,12 @@
         QSignalSpy names(fetcher.get(), &GetMediaURL::cacheName);
         QSignalSpy copies(fetcher.get(), &GetMediaURL::copyFile);
         QVERIFY(names.wait(10000));
-        QVERIFY(stopAndWait(*fetcher));
+        if (byEnd) {
+            fetcher->end(); // delivers copyFile by itself: no events are handled here
+            QVERIFY(fetcher->isFinished());
+        } else {
+            QVERIFY(stopAndWait(*fetcher));
+        }
         QVERIFY(!QFile::exists(m_folder.cacheFolder() + "/9.flv"));
         QCOMPARE(copies.count(), backedUp ? 1 : 0);
         if (backedUp) {
@@ -348,6 +369,30 @@
             QVERIFY(QFileInfo(name).size() >= qint64(50) * 100);
             QFile::remove(name);
         }
+    }
+
+    // end() delivers the backup of a download but none of the size-limit reports queued
+    // before it, and a second end() finds nothing left to deliver.
+    void endDeliversOnlyTheBackup()
+    {
+        const QString backups = m_folder.path() + "/backups-end";
+        QVERIFY(QDir().mkpath(backups));
+        auto fetcher = started(16, 1, backups);
+        QSignalSpy errors(fetcher.get(), &GetMediaURL::downloadError);
+        QSignalSpy copies(fetcher.get(), &GetMediaURL::copyFile);
+        QVERIFY(fillsWhileBusy(m_folder.cacheFolder() + "/16.flv", 20000));
+        fetcher->end();
+        QCOMPARE(copies.count(), 1); // before any event is handled
+        QVERIFY(fetcher->isFinished());
+        QVERIFY(!fetcher->recordToken);
+        fetcher->end();
+        QTest::qWait(200); // let any queued report arrive
+        QCOMPARE(copies.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        const QString name = copies.at(0).at(0).toString();
+        QVERIFY(readAll(name).startsWith("FLV"));
+        QVERIFY(QFileInfo(name).size() >= 20000);
+        QFile::remove(name);
     }
 
     // A room that streams HLS only: the cache file is the playlist's init section and
@@ -420,12 +465,7 @@
         fetcher->start();
         // A busy GUI thread (no events handled): the download queues many reports before the
         // first one reaches the player.
-        QElapsedTimer busy;
-        busy.start();
-        while (QFileInfo(m_folder.cacheFolder() + "/11.flv").size() < 20000 &&
-               busy.elapsed() < 10000)
-            QThread::msleep(10);
-        QVERIFY(QFileInfo(m_folder.cacheFolder() + "/11.flv").size() >= 20000);
+        QVERIFY(fillsWhileBusy(m_folder.cacheFolder() + "/11.flv", 20000));
         QVERIFY(ended.wait(10000));
         QTest::qWait(200); // let any queued report arrive
         QCOMPARE(heard, 1);
